The snapshot benchmark reports heap bytes for taking a snapshot, but says nothing about memory for restoring one. Its header comment states that a restore reuses the storage of the match it overwrites, yet a regression there would show only as a slower time with no cause. The byte total for a take also hides whether it comes from one large block or many small ones. Please report, for both taking and restoring, the heap bytes requested and the number of allocations. Existing counters keep their names and meaning, and the timed work stays the same.

BM_SnapshotTake reads allocatedBytes, makes one untimed copy of the match in play, reads the total again and publishes the difference as heap_bytes. BM_SnapshotRestore times `live = snapshot` after twenty steps of play and publishes no counter. The comment at the top says that restoring reuses the destination's storage, so the benchmark states a property of the restore that it never measures. If an assignment somewhere in the match began to free and reallocate a vector, the only sign would be a somewhat larger time, which is easy to take for noise.

The byte total has a gap of its own. The replaced operator new adds n to allocatedBytes and keeps nothing else, so the size of a request is recorded but not the fact that there was one. Suppose a copy makes two requests, of 100 and 40 bytes. Today heap_bytes is 140, and a copy that makes a single request of 140 bytes reports the same. With a second counter the first case gives 140 and 2, and the second gives 140 and 1. The difference matters because the cost of a copy into fresh storage probably follows the number of calls to malloc at least as much as their size.

I therefore add allocationCount beside allocatedBytes and increment it in operator new. A request for zero bytes adds 0 to the bytes but still calls malloc(1), so it counts as one allocation, which is the honest figure. Both counters are totals that only grow, and operator delete stays as it is. A block that is allocated and freed within the measured work therefore still counts. That is what I want for a restore: storage that is released and requested again is exactly the failure to expose, and a figure for live memory would hide it.

Both benchmarks need the same before-and-after reading, so I put it in allocationsOf, which runs a callable once and returns the bytes and the count as an Allocations value. Returning a value matters here. Writing to state.counters can itself allocate, since it is a map with string keys, so both differences must be taken before anything is published. reportAllocations then writes the two counters, which keeps their names the same in the two benchmarks. For a take, heap_bytes is still the bytes requested by one copy, and object_bytes is not touched.

For the restore I considered reading the counters around the assignment inside the timed loop. That would put atomic loads in the timed region, or need another pair of PauseTiming and ResumeTiming calls, and those are expensive compared with a short operation. One untimed restore before the loop avoids both, and it mirrors how the take is already measured.

One restore is enough because the play is deterministic. The match carries its own generator and clock, and a copy is documented to step exactly as the original would. The twenty steps with an empty StepInput therefore lead to the same state every time they start from the snapshot. The destination's vectors should only keep or increase their capacity from one round to the next, so if any restore has to allocate, the first one is probably it. That makes the first round the strict case rather than a lucky one.

The measured restore must start from the same situation as the timed ones, which is a match that has been played on. I move the twenty steps into a small playOn lambda that both the untimed round and the loop call, so the two cannot drift apart. In the loop playOn runs between PauseTiming and ResumeTiming, just as the steps do now, and the timed part is still the assignment followed by DoNotOptimize. The one difference is that live has already been restored once when timing begins, which is the state every iteration after the first is in today.

With these lines a restore that reuses everything prints heap_bytes 0 and allocations 0. If one vector of 64 bytes were reallocated during the assignment, it would print 64 and 1, where today nothing is printed. The squad's assignment is documented to allocate nothing for a snapshot of the same match, so I expect zeros, but the other members and the rebinding of pointers still have to be checked by running it.

I do not turn a non-zero figure into a failure. This program reports measurements, and a hard check belongs in a test, which should pin that restoring a snapshot over the same match after a few steps allocates nothing. Here it is enough to confirm that the take's heap_bytes agrees with its previous value and that both benchmarks show the two counters. The header comment also needs to say what is now reported and that 0 is the expected reading for a restore.

@@ -1,6 +1,7 @@
 // Snapshots of a match in play (full rules, a human at home, minute 30 of 90): taking one (a copy
 // into fresh storage), restoring one (assignment over a match of the same game, which reuses its
-// storage), and the bytes a snapshot holds (the object and what it allocates).
+// storage), and the bytes a snapshot holds (the object and what it allocates). Both report the heap
+// bytes they ask for and in how many allocations; a restore that reuses all its storage shows 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Counts what this program allocates, to report a snapshot's heap bytes.
+// Count what this program allocates, to report the heap bytes and allocations of a snapshot. They
+// only grow: what is freed is not taken off.
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocationCount{0};
+
+struct Allocations {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// What one run of `work` allocates, whether or not it frees it again.
+template <class F>
+Allocations allocationsOf(F work) {
+    const std::size_t bytesBefore = allocatedBytes;
+    const std::size_t countBefore = allocationCount;
+    work();
+    return {allocatedBytes - bytesBefore, allocationCount - countBefore};
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     allocatedBytes += n;
+    ++allocationCount;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -46,31 +64,42 @@
     return m;
 }
 
+void reportAllocations(benchmark::State& state, const Allocations& a) {
+    state.counters["heap_bytes"] = static_cast<double>(a.bytes);
+    state.counters["allocations"] = static_cast<double>(a.count);
+}
+
 void BM_SnapshotTake(benchmark::State& state) {
     const CMatch& m = matchInPlay();
-    const std::size_t before = allocatedBytes;
-    { const CMatch once = m; }
-    const std::size_t heap = allocatedBytes - before;
+    const Allocations taken = allocationsOf([&m] { const CMatch once = m; });
     for (auto _ : state) {
         CMatch copy = m;
         benchmark::DoNotOptimize(copy.steps);
     }
     state.counters["object_bytes"] = static_cast<double>(sizeof(CMatch));
-    state.counters["heap_bytes"] = static_cast<double>(heap);
+    reportAllocations(state, taken);
 }
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRestore(benchmark::State& state) {
     const CMatch snapshot = matchInPlay();
     CMatch live = snapshot;
+    // Plays a little on, as a rollback would, before going back.
+    const auto playOn = [&live] {
+        for (int i = 0; i < 20; ++i) live.step(StepInput{});
+    };
+    // One restore outside the timing, for its allocations: the play from a snapshot is the same
+    // every time, so it stands for those in the loop.
+    playOn();
+    const Allocations restored = allocationsOf([&live, &snapshot] { live = snapshot; });
     for (auto _ : state) {
-        // Play a little on, as a rollback would, then go back.
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) live.step(StepInput{});
+        playOn();
         state.ResumeTiming();
         live = snapshot;
         benchmark::DoNotOptimize(live.steps);
     }
+    reportAllocations(state, restored);
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 
